The rewriter fuzz target makes a single change per input, so every change starts from a fresh file and a backup that reads "older". It does not reach what happens when one rewriter works on another's output, or when a refused change must preserve a backup written by an earlier change. Let an input describe up to four changes, made one after the other on the same pair of files, and hold each of them to the present checks. Inputs whose first byte is below 5 must keep their meaning; other first bytes may be read differently.

At present `split` decodes exactly one `Change`. The first byte modulo 5 picks the kind, the following lines give the section and the entries, and what remains is the file. The target then runs the model and the real rewriter once each and compares the result, `deleted`, both files and the number of names in the folder. After that the run is over, so whatever the rewriter leaves behind is checked but never used as the starting point of another rewriter.

That leaves two situations thin. The first is a rewriter that reads what another one has just written. The fuzzing engine can in principle produce such a file as raw input, but it has to guess the text byte by byte instead of getting it from the rewriters themselves. The second cannot be reached at all. The backup always starts as "older", so the check that a failed change leaves it alone is only made against that one short text, never against a backup that a rewriter made.

The natural remedy is to let one input carry several changes and to keep the expected state of both files between them. The model already accepts any text, so its own output serves as the next starting text. `RewriteModel` keeps a reference to its change and holds state from line to line, so each step needs a new model. Creating it inside the loop from the current element of `input.changes` satisfies both needs, because the vector outlives every step.

For the format I use the part of the first byte that is ignored today. The kind is the byte modulo 5, so its quotient by 5, taken modulo 4, can say how many more changes follow. That gives zero to three extra changes, hence one to four in total. Bytes 0 to 4 have the quotient 0 and decode as before. A separate count byte at the front would be simpler to describe, but it would shift the meaning of every stored input. Inputs with a larger first byte may now decode differently, which is harmless, because any decoding is a valid case for the model.

Each further change begins with a kind byte of its own, and only its value modulo 5 matters there. The reading of one change therefore becomes `take_change`, which works on the remaining bytes by reference and removes what it uses. The rules for lines stay as they are: the entry kinds read one pair and do not stop at an empty line, while the section kinds read up to four pairs and drop the empty line that ends them. `split` is left with the first change, the loop over the others, and the file.

Consider the byte 9, then "s\na\n1\n", then a zero byte, then "s\n\n", then "[t]\nb = 2\n". Today 9 modulo 5 is 4, which selects `kUpdateEntry` with section "s" and the pair a and 1. Everything from the zero byte on is the file, so the target tests one update of a text that begins with a NUL. With the new decoding, 9 / 5 is 1, so one more change follows. The zero byte makes it a `kDeleteSection` of "s", and the file is "[t]\nb = 2\n".

In that example the model expects the first change to append the section, giving "[t]\nb = 2\n\n[s]\na = 1\n", with the original text as the backup. The second change starts from there. It removes the section, sets `deleted` to 1 and leaves "[t]\nb = 2\n", because the model drops blank lines when it reads. The backup must now be the longer text that the first change wrote. So the second step checks a rewriter against a file and a backup that another rewriter produced.

The refused case is just as direct. If the second change is instead a `kUpdateEntry` whose name is "[x", the model refuses it, because a written name may not start with '['. The expected result is 0, the file stays as the first change left it, and the backup must still be the text from before the first change. A rewriter that copies the file to the backup before it notices the refusal would fail the check here, with a real earlier backup at stake instead of "older".

The bookkeeping in the loop depends on order. `backup` takes the value of `file` when the result is 1 or the rewrite is partial, and only afterwards does `file` take `expected.file`. Reversed, the backup would be compared with the new text. When a change fails without a partial rewrite, the model returns the text it was given, so assigning `expected.file` is right in that case too. `deleted` is declared inside the loop and starts at 0 for every change, since a value left from an earlier deletion would hide a rewriter that fails to set it.

I considered stopping the sequence at the first failure and decided against it. A failed change must leave a usable state, and the best way to show that is to let the next one work on it. All the checks, including the count of names in the folder, therefore run after every change, so a stray temporary file is found at the step that leaves it and not after a later one has covered it up.

The short inputs need some care. An empty input still gives one `kDeleteSection` with an empty section, no entries and an empty file, because `take_change` treats missing bytes as kind 0 and an empty line. The loop stops as soon as nothing remains, so a large count on a short input does not add empty changes. A kind byte at the very end gives a change with an empty section, and the entry kinds still get their one empty pair, which both the model and `apply` rely on.

The cost is up to four rewrites per run, so inputs with several changes run slower, and the limit of four keeps that in bounds. One point still has to be checked by running the target: if a rewriter ever leaves `a.bak` as a second name of `a.ini`, the next change starts from that state. I would keep it that way, since a program that rewrites the same file twice would probably meet it as well. Seeds worth having are an update followed by the deletion of the same section, and a success followed by a refused change.

@@ -1,5 +1,5 @@
-// One of the five rewriters on any file, compared with a plain model: what it writes, what it keeps as
-// the backup, and that it touches nothing when it fails.
+// One to four changes by the five rewriters, one after the other on any file, each compared with a plain
+// model: what it writes, what it keeps as the backup, and that it touches nothing when it fails.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,16 +21,18 @@
     if (!holds) abort();
 }
 
-// The input: the kind, then lines up to an empty one (section; name and value of each entry), then the file.
+// The input: the changes, then the file. A change is one byte, its kind modulo 5, then lines up to an empty one
+// (section; name and value of each entry). The first byte divided by 5, modulo 4, says how many changes follow
+// the first one, so that a first byte below 5 means a single change.
 struct Input {
-    Change change;
+    std::vector<Change> changes;  // never empty; made in this order on the same file
     std::string file;
 };
 
-Input split(const uint8_t *data, size_t size) {
-    // An empty input gives kDeleteSection with an empty section, no entries and an empty file.
-    Input input{{static_cast<Change::Kind>(size > 0 ? data[0] % 5 : 0), "", {}}, ""};
-    std::string rest(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+// Takes one change off the front of rest; where nothing is left, the kind is 0 and the section empty.
+Change take_change(std::string &rest) {
+    Change change{static_cast<Change::Kind>(rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % 5), "", {}};
+    if (!rest.empty()) rest.erase(0, 1);
     // Takes one line and its line feed off the front; without a line feed it takes all that is
     // left.
     const auto take = [&rest] {
@@ -39,19 +41,30 @@
         rest.erase(0, end == std::string::npos ? end : end + 1);
         return std::string(line.c_str());  // without what follows a NUL
     };
-    input.change.section = take();
+    change.section = take();
     // The entry kinds read one name and value and do not stop at an empty line; the section kinds
     // read up to four pairs and stop at an empty line, which is then removed. Example: kind byte
     // 1, then "s\na\n1\n\nrest", gives section "s", the pair a and 1, and the file "rest".
-    const bool one = input.change.kind == Change::kDeleteEntry || input.change.kind == Change::kUpdateEntry;
-    while (input.change.entries.size() < (one ? 1 : 4) && !rest.empty() && (one || rest[0] != '\n')) {
+    const bool one = change.kind == Change::kDeleteEntry || change.kind == Change::kUpdateEntry;
+    while (change.entries.size() < (one ? 1 : 4) && !rest.empty() && (one || rest[0] != '\n')) {
         const std::string name = take();
-        input.change.entries.emplace_back(name, take());
+        change.entries.emplace_back(name, take());
     }
     // Both the model and apply read entries[0] for the entry kinds, so one must exist, empty if
     // need be.
-    if (one && input.change.entries.empty()) input.change.entries.emplace_back();
+    if (one && change.entries.empty()) change.entries.emplace_back();
     if (!one && !rest.empty() && rest[0] == '\n') rest.erase(0, 1);
+    return change;
+}
+
+Input split(const uint8_t *data, size_t size) {
+    std::string rest(reinterpret_cast<const char *>(data), size);
+    Input input;
+    // An empty input gives one kDeleteSection with an empty section, no entries and an empty file.
+    input.changes.push_back(take_change(rest));
+    // Fewer changes follow than the first byte says when the bytes run out.
+    for (int more = size > 0 ? data[0] / 5 % 4 : 0; more > 0 && !rest.empty(); more--)
+        input.changes.push_back(take_change(rest));
     input.file = rest;
     return input;
 }
@@ -99,15 +112,22 @@
     // The backup starts with known content, so an untouched backup can be told apart from a
     // rewritten one.
     folder.write("a.bak", "older");
-    const Outcome expected = RewriteModel(input.change).apply(input.file);
-    int32_t deleted = 0;
-    check(apply(input.change, path, bak, &deleted) == expected.result);
-    check(deleted == expected.deleted);
-    check(folder.read("a.ini") == expected.file);
-    // The backup must hold the original after a success or a partial rewrite, and must still read
-    // "older" otherwise.
-    check(folder.read("a.bak") == (expected.result == 1 || expected.partial ? input.file : "older"));
-    // No temporary or extra file may be left in the folder.
-    check(folder.names().size() == 2);
+    // What the two files must hold by now. Each change starts from what the one before it left, also
+    // when that one failed.
+    std::string file = input.file, backup = "older";
+    for (const Change &change : input.changes) {
+        const Outcome expected = RewriteModel(change).apply(file);
+        int32_t deleted = 0;
+        check(apply(change, path, bak, &deleted) == expected.result);
+        check(deleted == expected.deleted);
+        // The backup must hold the file from before this change after a success or a partial rewrite,
+        // and must still read as it did otherwise.
+        if (expected.result == 1 || expected.partial) backup = file;
+        file = expected.file;
+        check(folder.read("a.ini") == file);
+        check(folder.read("a.bak") == backup);
+        // No temporary or extra file may be left in the folder.
+        check(folder.names().size() == 2);
+    }
     return 0;
 }
